The bank and branch picker tests leave several promised behaviours unchecked. Cancelling is tried only with Esc, not with the Cancel button or the close box. No test double-clicks a bank, presses OK on a list without rows, types a branch reading that matches nothing at a bank with branches, or lets a caller set a code before the picker is shown. A regression in any of these could hand the main screen a wrong bank or branch unnoticed. Please cover these cases, along with a bank code and a branch reading whose statements find no rows, and keep the existing checks.

The pickers hand their result back through globals such as SelBankCode and SelBranchCode, and the main screen uses those values after the dialog has closed. What matters most is therefore which user actions write the globals, which leave them alone, and which rows are on offer at that moment. The present tests settle this for the main keyboard route, but several neighbouring routes have no check.

The clearest gap is cancelling. cancellingLeavesTheResults shows the bank picker, types Return, Down and Escape, and then compares chosenBank() with what it was before. The branch test does the same with those three keys after its double-click. The pickers' common base also promises that the Cancel button and the close box give ResultCancel, and that Enter presses a button that has the focus. If BitBtn2 were wired to the confirming handler by mistake, both of these checks would still pass.

I want the same three further ways tried on both pickers, so one template helper next to walkTheList is the natural form. It takes the picker, shows it once per way and expects Cancel each time: BitBtn2 clicked, BitBtn2 focused and Return typed, and close() called. It has to be a template because BitBtn2 is declared in each picker class and not in TPicker. The ways are lambdas without captures, so an array of plain function pointers holds them and no new include is needed.

The Enter case checks that the focus has really reached BitBtn2 before the key is typed. Without that check, a Return that landed in the search box would probably move the focus to the list and leave the dialog open, and the failure would appear only as a dialog that nobody closed. With it, the failing line names the cause.

I keep the existing Esc sequences as they stand and add the helper beside them. Folding Esc into the helper would be shorter, but the bank test reaches its Esc through showBankPicker, which types the search text first, and I do not want to lose anything that route checks. In the bank test the helper runs before the final comparison with before. In the branch test it runs before the Esc showing, so the last comparison with kyou[4] covers all four ways.

Comparing once at the end is enough here. The values in before are 4321, ﾏｴﾉ and 前の銀行, which no row is likely to carry, and a showing that is cancelled has no means of putting them back once another showing has overwritten them. If one of the ways did write the results, the final comparison would see it.

The bank test confirms its third row, kyou[2], with Enter. A double-click is the other way to choose from the list, so I show the bank picker again and double-click row index 1. That index is safe because the test already relies on kyou[2], so the list has at least three rows. The expected result is kyou[1], which differs from the bank chosen just before, so a double-click that closed the picker without writing the results would be caught.

That second showing also pins down something the picker's header promises, namely that the search box keeps its text between showings. I retype nothing and check that the box still holds きょう and that the list still equals kyou. A picker that cleared its box on showing would fail there before any click is made.

Confirming a list without rows is the case I find most worth having. With the bank code 8888, which the tests already use as a code that is no bank, the list is empty. BitBtn1Click is documented to return code 0 with empty texts for a bank. For a branch it gives code 0 and an empty reading but leaves SelBranchName alone. The difference is deliberate but easy to break when someone makes the two pickers alike, so one test holds both halves together.

To make that test meaningful, the globals are filled first. The bank starts as 4321, ﾏｴﾉ, 前の銀行 and must end as 0 and two empty strings. The branch starts as 77, ﾏｴﾉ, 前の支店 and must end as 0, an empty string and 前の支店. If the old values were not set, a confirm that wrote nothing could pass by accident on a fresh start.

Next is the branch search that finds nothing. The header says the picker then shows every branch of the bank, whereas the statement from BranchList on its own simply finds no rows. I check both levels. In lists(), the reading ﾝﾝﾝ at bank 1 must bind %ﾝﾝﾝ% and return an empty list, and in the shown picker the same text must end with branchesOf(1) in the grid. Before that I type きょう and check the narrowed list, so the whole bank can only be there because the failed search brought it back.

The data comes from the national list, so I do not simply assume that ﾝﾝﾝ is absent. The test first verifies that branchesOf(1, nowhere) is empty, and should the list ever gain such a reading, that line fails with an obvious reason. For the bank picker, lists() gains 8888, which must bind CODE as 8888 and find nothing. It sits beside the present cases, whose empty search lists every bank.

The last gap is a search text set by a caller. Both headers say that a change to the search box searches at once, and the main screen reads the branch picker's rows before deciding whether to show it at all. So the test sets 0009 on the bank picker while it is hidden and expects one record with SHGINCODE 9. It then shows the picker and takes that bank with two Returns, which proves that showing it does not lose the caller's search. For the branch picker it sets 024 at bank 1 and expects one record with SHSTNCODE 24, without showing it.

The new tests share the two long-lived pickers with the others, so I have to consider what they leave behind. The empty-list test leaves the code 8888 in E_CD_1, and enterOnAnEmptyBranchListLoadsTheWholeBank begins with the same code, so its setText probably changes nothing. That should be harmless, because showing the picker searches again and no branches of 8888 have been stored by then. Nothing in the pickers themselves has to change, since each expectation follows from what their headers already promise.

@@ -65,6 +65,24 @@
         type(key);
     QCOMPARE(query.recNo(), 3);
     QVERIFY(grid->selectionModel()->isRowSelected(2, {}));
+}
+
+// Shows picker once for each way to cancel it other than Esc: a click on its
+// Cancel button, Enter on that button, the close box.
+template <typename Picker> void cancelWithoutEsc(Picker& picker)
+{
+    using Way = void (*)(Picker&);
+    const Way ways[] = {
+        [](Picker& shown) { shown.BitBtn2->click(); },
+        [](Picker& shown) {
+            shown.BitBtn2->setFocus();
+            QCOMPARE(focused(), shown.BitBtn2);
+            type(Qt::Key_Return);
+        },
+        [](Picker& shown) { shown.close(); },
+    };
+    for (const Way cancel : ways)
+        show(picker, Cancel, cancel);
 }
 
 // What the pickers handed back: code, reading, name.
@@ -228,6 +246,9 @@
               std::tuple(0, u"きょうと"_qs, false, byReading(u"%ｷﾖｳﾄ%"_qs), kyoto),
               std::tuple(0, u"ufj"_qs, false, byReading(u"%UFJ%"_qs), banksWhoseReadingHolds(u"UFJ"_qs)),
               std::tuple(0, QString(), false, Params(), banksWhoseReadingHolds({})),
+              // No such bank, and a reading no branch has: the statements find nothing.
+              std::tuple(0, u"8888"_qs, false, Params{{u"CODE"_qs, 8888}}, QList<int>()),
+              std::tuple(1, u"ﾝﾝﾝ"_qs, false, byReading(u"%ﾝﾝﾝ%"_qs), QList<int>()),
               std::tuple(1, u"024"_qs, true, Params{{u"BRANCH"_qs, 24}}, QList<int>{24}),
               std::tuple(1, u"きょう"_qs, false, kyou, branchesOf(1, u"ｷﾖｳ"_qs)),
               std::tuple(5, u"ｷｮｳ"_qs, true, kyou, branchesOf(5, u"ｷﾖｳ"_qs)),
@@ -262,9 +283,18 @@
             type(Qt::Key_Return);
         });
         QCOMPARE(chosenBank(), asChosen(kyou[2], bank(kyou[2])));
-    }
-
-    // Esc from the list keeps what was chosen before.
+
+        // Shown again, the picker still has its text and list; a double-click chooses too.
+        show(*BAN_SEL, Ok, [&](TBAN_SEL& picker) {
+            QCOMPARE(picker.E_BANK_NAME->text(), u"きょう"_qs);
+            QCOMPARE(listed(picker.DBGrid1), kyou);
+            clickRow(picker.DBGrid1, 1, true);
+        });
+        QCOMPARE(chosenBank(), asChosen(kyou[1], bank(kyou[1])));
+    }
+
+    // Esc from the list keeps what was chosen before, and so do the Cancel
+    // button and the close box.
     void cancellingLeavesTheResults()
     {
         std::tie(SelBankCode, SelBankKana, SelBankName) = std::tuple(4321, u"ﾏｴﾉ"_qs, u"前の銀行"_qs);
@@ -273,6 +303,7 @@
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape})
                 type(key);
         });
+        cancelWithoutEsc(*BAN_SEL);
         QCOMPARE(chosenBank(), before);
     }
 
@@ -313,11 +344,65 @@
             clickRow(picker.DBGrid1, 4, true);
         });
         QCOMPARE(chosenBranch(), asChosen(kyou[4], branch(1, kyou[4])));
+        cancelWithoutEsc(picker);
         show(picker, Cancel, [](TBANK_S_SELL&) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape})
                 type(key);
         });
         QCOMPARE(chosenBranch(), asChosen(kyou[4], branch(1, kyou[4])));
+    }
+
+    // A text the caller puts into a search box searches at once, before the
+    // picker is shown; showing it then keeps that list.
+    void callersTextSearchesBeforeShowing()
+    {
+        BAN_SEL->E_BANK_NAME->setText(u"0009"_qs);
+        QCOMPARE(BAN_SEL->FDQ_1.recordCount(), 1);
+        QCOMPARE(BAN_SEL->FDQ_1.field(u"SHGINCODE"_qs).asInteger(), 9);
+        show(*BAN_SEL, Ok, [](TBAN_SEL& picker) {
+            QCOMPARE(listed(picker.DBGrid1), QList<int>{9});
+            type(Qt::Key_Return);
+            type(Qt::Key_Return);
+        });
+        QCOMPARE(chosenBank(), asChosen(9, bank(9)));
+
+        TBANK_S_SELL& branches = branchPicker(u"1"_qs);
+        branches.Edit1->setText(u"024"_qs);
+        QCOMPARE(branches.FDQ_1.recordCount(), 1);
+        QCOMPARE(branches.FDQ_1.field(u"SHSTNCODE"_qs).asInteger(), 24);
+    }
+
+    // A reading no branch has brings the whole bank back into a narrowed list.
+    void branchSearchThatFindsNothing()
+    {
+        const QString nowhere = u"ﾝﾝﾝ"_qs;
+        QVERIFY(branchesOf(1, nowhere).isEmpty());
+        show(branchPicker(u"1"_qs), Cancel, [&](TBANK_S_SELL& picker) {
+            typeText(u"きょう"_qs);
+            QCOMPARE(sorted(listed(picker.DBGrid1, 1)), branchesOf(1, u"ｷﾖｳ"_qs));
+            retype(nowhere);
+            QCOMPARE(listed(picker.DBGrid1, 1), branchesOf(1));
+            type(Qt::Key_Escape);
+        });
+    }
+
+    // OK on a list without rows: code 0 and empty texts for a bank; for a
+    // branch code 0 and no reading, the name is left as it was.
+    void confirmingAnEmptyList()
+    {
+        std::tie(SelBankCode, SelBankKana, SelBankName) = std::tuple(4321, u"ﾏｴﾉ"_qs, u"前の銀行"_qs);
+        showBankPicker(u"8888"_qs, Ok, [](TBAN_SEL& picker) {
+            QCOMPARE(picker.FDQ_1.recordCount(), 0);
+            picker.BitBtn1->click();
+        });
+        QCOMPARE(chosenBank(), (QStringList{u"0"_qs, QString(), QString()}));
+
+        std::tie(SelBranchCode, SelBranchKana, SelBranchName) = std::tuple(77, u"ﾏｴﾉ"_qs, u"前の支店"_qs);
+        show(branchPicker(u"8888"_qs), Ok, [](TBANK_S_SELL& picker) {
+            QCOMPARE(picker.FDQ_1.recordCount(), 0);
+            picker.BitBtn1->click();
+        });
+        QCOMPARE(chosenBranch(), (QStringList{u"0"_qs, QString(), u"前の支店"_qs}));
     }
 
     void enterOnAnEmptyBranchListLoadsTheWholeBank()
